The two over-the-air cycle benchmarks each carry their own copy of the same measurement: preparing and timing the program's run against the server, reporting the iteration time, adding up seconds and completed items, and working out the rate at the end. A change to how a cycle is timed has to be made twice, and if one copy is missed the suite and harness figures stop being comparable. Please have both benchmarks share one definition of the measurement. Benchmark names, arguments, counters, deadlines, completion checks and error texts must stay as they are.

Both benchmarks do the same bookkeeping around different servers. Each declares `seconds` and `done`, sets the heap on a fresh `VmRun`, reads `nowMs()` before and after `run.run(server.nextTestUrl(), 300000)`, and converts the difference to seconds twice, once for `SetIterationTime` and once for the running sum. After the loop, each divides `done` by `seconds` behind the same guard against zero. Only the servers, the completion check and the counter's name really differ.

This matters because the two counters, `suites_per_s` and `tests_per_s`, are most useful side by side: the gap between them suggests what the harness adds to the plain cycle. That reading holds only while both are measured over the same span. If somebody moved `setHeap(true)` inside the timed span in one function, or changed the 300000 ms deadline in one only, both would still compile and report plausible numbers that no longer mean the same thing.

The duplication falls into two parts, so I want two small pieces. A free function, `runCycle`, takes the `VmRun` and the server, sets the heap, runs the program and returns the elapsed time in seconds. A struct, `CycleRate`, holds the two sums, with `add` for a successful iteration and `perSecond` for the final counter. Each benchmark then keeps one `CycleRate` and calls these in place of its own arithmetic.

I considered pulling the failure branch in as well, since both set `run.keep = true` and call `SkipWithError`. The conditions are not the same, though. The trivial benchmark looks for the "no more tests" line with the right count in the program's error output, while the harness benchmark compares `harnessServer.results().size()` with `tests`. A shared version would need a callback for the condition and a parameter for the wording, which is harder to follow than two explicit checks. Those checks also say what each benchmark considers a complete cycle, so they belong in the benchmark itself.

For the same reason the `VmRun` stays a local of the loop body and is passed by reference. The checks read `run.result` after the program ends, and a failed run sets `run.keep` so that its folder survives the destructor. If `runCycle` created the object itself, it would have to hand the result back and leave the decision about the folder to somebody else. With the object in the loop body, it is still destroyed before the server declared ahead of it, as happens now.

The order of operations inside `runCycle` has to match the present code exactly. `setHeap(true)` writes the registry file and must come before the first `nowMs()`, so that it stays outside the measurement. `nextTestUrl()` is evaluated after that first reading, as it is today, and the second reading comes straight after `run.run` returns. The function accepts a `const TckServer&`, which is enough because `nextTestUrl` is a const member.

Take the trivial benchmark with 20 suites and suppose each of its three iterations takes 5000 ms. Today every iteration passes 5.0 to `SetIterationTime`, `seconds` ends at 15.0, `done` ends at 60, and the counter is 4. With the shared pieces, `runCycle` returns 5.0, `add` passes that value to `SetIterationTime` and adds it to the sum, and `perSecond` divides 60 by 15.0, giving 4 again. The conversion is still the integer millisecond difference cast to double and divided by 1000.0, so there is no change in rounding.

The edge cases carry over too. If the clock shows no elapsed milliseconds at all, `seconds` stays 0 and `perSecond` yields 0 instead of dividing by zero, as the present expression does. A failed iteration returns from the benchmark before `add` is reached, so it sets no iteration time, contributes nothing to the sums and leaves the counter unset. `add` must therefore be called only after the completion check, and I keep it in that position in both loops.

These are benchmarks, so there is no assertion to add for the arithmetic itself; the completion checks already guard against measuring a cycle that did not finish, and they stay untouched. What I would check afterwards is that both benchmarks still run for arguments 1 and 20 with three iterations each, and that `suites_per_s` and `tests_per_s` still appear under those names, in case something that compares benchmark output relies on them.

@@ -11,6 +11,33 @@
 
 using namespace tcktest;
 
+// Runs the program until the server has no more tests for it: the seconds from exec to
+// the program's end.
+double runCycle(VmRun& run, const TckServer& server) {
+    run.setHeap(true);
+    int64_t start = nowMs();
+    run.run(server.nextTestUrl(), 300000);
+    return (double)(nowMs() - start) / 1000.0;
+}
+
+// The iterations of one benchmark added up: the suites or tests done, and the seconds
+// the program took for them.
+struct CycleRate {
+    double seconds = 0;
+    int64_t done = 0;
+
+    // An iteration that ran all its count suites or tests.
+    void add(benchmark::State& state, double elapsed, int count) {
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        done += count;
+    }
+
+    benchmark::Counter perSecond() const {
+        return benchmark::Counter(seconds > 0 ? (double)done / seconds : 0);
+    }
+};
+
 void BM_CycleTrivialSuites(benchmark::State& state) {
     int suites = (int)state.range(0);
     TckTest trivial = suiteOf("movane_tck_trivial");
@@ -18,26 +45,20 @@
         state.SkipWithError("the trivial suite is missing");
         return;
     }
-    double seconds = 0;
-    int64_t done = 0;
+    CycleRate rate;
     for (auto _ : state) {
         TckServer server(std::vector<TckTest>((size_t)suites, trivial));
         VmRun run;
-        run.setHeap(true);
-        int64_t start = nowMs();
-        run.run(server.nextTestUrl(), 300000);
-        int64_t elapsed = nowMs() - start;
+        double elapsed = runCycle(run, server);
         if (run.result.status != 0 || run.result.timedOut ||
             run.result.err.find("no more tests (" + std::to_string(suites) + " run)") == std::string::npos) {
             run.keep = true;
             state.SkipWithError(("the cycle did not run every suite: " + run.result.err).c_str());
             return;
         }
-        state.SetIterationTime((double)elapsed / 1000.0);
-        seconds += (double)elapsed / 1000.0;
-        done += suites;
+        rate.add(state, elapsed, suites);
     }
-    state.counters["suites_per_s"] = benchmark::Counter(seconds > 0 ? (double)done / seconds : 0);
+    state.counters["suites_per_s"] = rate.perSecond();
 }
 BENCHMARK(BM_CycleTrivialSuites)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -52,27 +73,21 @@
         state.SkipWithError("the harness or its test is missing");
         return;
     }
-    double seconds = 0;
-    int64_t done = 0;
+    CycleRate rate;
     for (auto _ : state) {
         TckServer harnessServer(std::vector<TckTest>((size_t)tests, test));
         harness.extraJad = "microMovane-TckServer: http://127.0.0.1:" + std::to_string(harnessServer.port()) + "/\n";
         TckServer server(std::vector<TckTest>((size_t)tests, harness));
         VmRun run;
-        run.setHeap(true);
-        int64_t start = nowMs();
-        run.run(server.nextTestUrl(), 300000);
-        int64_t elapsed = nowMs() - start;
+        double elapsed = runCycle(run, server);
         if (run.result.status != 0 || run.result.timedOut || harnessServer.results().size() != (size_t)tests) {
             run.keep = true;
             state.SkipWithError(("the cycle did not run every test: " + run.result.err).c_str());
             return;
         }
-        state.SetIterationTime((double)elapsed / 1000.0);
-        seconds += (double)elapsed / 1000.0;
-        done += tests;
+        rate.add(state, elapsed, tests);
     }
-    state.counters["tests_per_s"] = benchmark::Counter(seconds > 0 ? (double)done / seconds : 0);
+    state.counters["tests_per_s"] = rate.perSecond();
 }
 BENCHMARK(BM_CycleHarnessTests)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
